The header band keeps its own look when the user turns on a Windows high contrast theme. The gradient, the blue shield and the dark text of the title and version ignore the theme, so the top of the window can be hard to read for the people who need the theme most.

Under high contrast, the band, the line below it, the shield and the text colour and background of static controls should use the theme's window and window text colours. Switching the theme while the program runs should not leave a mix of both looks. Without high contrast, nothing should change.

PaintHeader fills the band with the headerBrush it is given, then draws the shadow line in COLOR_3DSHADOW and the shield on top. Of these, only the line follows the system colours. DrawShield has its colours written in: a blue gradient from (52, 120, 206) to (18, 60, 130) and a white check mark. StaticControlBackground sets the title to RGB(20, 60, 120) and the version to RGB(60, 80, 110), and returns the same gradient brush for the controls on the band. Nothing here asks whether a high contrast theme is active.

That matters most for the controls whose text colour is not set here. For the three links StaticControlBackground returns the band's brush but leaves the text colour alone, so the link control probably draws them in a system colour. That colour is chosen by the theme to stand out against the theme's window background, not against a gradient this program picked. The static controls off the band have a related gap: they get COLOR_WINDOW behind them, but no matching text colour is set in the DC.

The obvious place for the fix looks like MakeHeaderBrush, which could return a solid brush under high contrast. I decide against it, because the main window keeps the result in headerBrush_ and passes that same handle to later paints. If the theme changes while the window is open, the stored gradient would stay until something rebuilds it, while text colours read at paint time would already be the theme's. White theme text on the old gradient would be worse than what we have. So I leave the brush as it is, and PaintHeader and StaticControlBackground stop using it while high contrast is on. Both read the setting on each call, so they agree as soon as the window repaints, and the caller has nothing new to do.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the query fails, the answer is false and the normal look is used. I prefer this to guessing from the brightness of COLOR_WINDOW, because a high contrast theme can be light as well as dark.

For the shield, DrawShield can take its two fill colours and the check mark's colour as parameters, so the outline and proportions stay in one place. Under high contrast both fill colours are COLOR_WINDOWTEXT, which makes the gradient flat, and the check mark is COLOR_WINDOW. The mark then appears cut out of the shield with the strongest contrast the theme offers. The line below the band becomes COLOR_WINDOWTEXT too, because the band and the window below it now share a colour and the line is what separates them. Its thickness rule, at least one pixel, does not change.

In StaticControlBackground the high contrast case can return before the control identifiers are compared, since on and off the band the answer is the same: COLOR_WINDOWTEXT on COLOR_WINDOW. This also fixes the text colour of the static controls off the band. It does override a text colour the caller may have put in the DC beforehand, which is right under such a theme. The brush origin does not matter there, because a solid system brush has no pattern to align.

Take a theme with a black window and white window text. Today the title is drawn in RGB(20, 60, 120) on the gradient, and the shield is blue with a white mark. With the change the title is white on black, and the shield is white with a black mark. With high contrast off, the title still gets RGB(20, 60, 120) and the gradient brush with its shifted origin, and the shield gets the same three colours as before.

A test should pin down both modes. With high contrast off, StaticControlBackground for kIdTitle returns the brush it was given. With it on, the call returns GetSysColorBrush(COLOR_WINDOW) and the DC's text colour equals GetSysColor(COLOR_WINDOWTEXT), for kIdTitle and for a control off the band alike. It still has to be checked by hand that the main window repaints fully when the theme is switched; the system probably invalidates it, but this code does not force it.

@@ -2,7 +2,9 @@
  * Paints a window's header band: a vertical gradient held in a pattern brush, a shadow line under
  * it and a shield with a check mark drawn with GDI+. MakeHeaderBrush builds the brush for one DPI,
  * and the caller hands it to PaintHeader and StaticControlBackground. Both set the brush origin so
- * the gradient lines up behind the header and the static controls on it.
+ * the gradient lines up behind the header and the static controls on it. Under a high contrast
+ * theme both leave the brush aside and use the theme's window and window text colours. They read
+ * the setting on each call, so the caller need not rebuild the brush when the theme changes.
  */
 #include "ui/header_band.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-// The program's mark beside its name: a shield with a check mark.
-void DrawShield(Gdiplus::Graphics& graphics, float x, float y, float size) {
+// Whether a high contrast theme is on; false also when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour `index` (a COLOR_ index) as an opaque GDI+ colour.
+Gdiplus::Color SystemColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The program's mark beside its name: a shield with a check mark. The fill runs from `top` down
+// to `bottom`.
+void DrawShield(Gdiplus::Graphics& graphics, float x, float y, float size, const Gdiplus::Color& top,
+                const Gdiplus::Color& bottom, const Gdiplus::Color& checkColor) {
   // Four cubic curves trace the outline from the top centre: the right shoulder, the right side
   // down to the bottom point, the left side back up and the left shoulder back to the start.
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -33,11 +51,10 @@
   shield.AddBezier(x, y + size * 0.12f, x + size * 0.15f, y + size * 0.12f, x + size * 0.3f, y + size * 0.12f,
                    x + size * 0.5f, y);
   shield.CloseFigure();
-  Gdiplus::LinearGradientBrush fill(Gdiplus::PointF(x, y), Gdiplus::PointF(x, y + size),
-                                    Gdiplus::Color(255, 52, 120, 206), Gdiplus::Color(255, 18, 60, 130));
+  Gdiplus::LinearGradientBrush fill(Gdiplus::PointF(x, y), Gdiplus::PointF(x, y + size), top, bottom);
   graphics.FillPath(&fill, &shield);
   // The mark's line is 11 percent of the shield's size, with round joins and caps.
-  Gdiplus::Pen check(Gdiplus::Color(255, 255, 255, 255), size * 0.11f);
+  Gdiplus::Pen check(checkColor, size * 0.11f);
   check.SetLineJoin(Gdiplus::LineJoinRound);
   check.SetStartCap(Gdiplus::LineCapRound);
   check.SetEndCap(Gdiplus::LineCapRound);
@@ -78,20 +95,36 @@
 
 void PaintHeader(HDC dc, int width, HBRUSH headerBrush, UINT dpi) {
   const int height = Scaled(kHeaderHeight, dpi);
+  const bool highContrast = HighContrastOn();
   RECT header{0, 0, width, height};
   // Origin at the window's top left, so the tile's first row lands on the header's first row.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  FillRect(dc, &header, headerBrush);
+  FillRect(dc, &header, highContrast ? GetSysColorBrush(COLOR_WINDOW) : headerBrush);
   // The shadow line sits just below the band and is at least one pixel thick at any DPI.
   RECT line{0, height, width, height + std::max(1, Scaled(1, dpi))};
-  FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+  FillRect(dc, &line, GetSysColorBrush(highContrast ? COLOR_WINDOWTEXT : COLOR_3DSHADOW));
   Gdiplus::Graphics graphics(dc);
-  DrawShield(graphics, float(Scaled(18, dpi)), float(Scaled(12, dpi)), float(Scaled(50, dpi)));
+  const float x = float(Scaled(18, dpi));
+  const float y = float(Scaled(12, dpi));
+  const float size = float(Scaled(50, dpi));
+  if (highContrast) {
+    // A flat shield in the text colour, with the check mark in the colour behind it.
+    const Gdiplus::Color text = SystemColor(COLOR_WINDOWTEXT);
+    DrawShield(graphics, x, y, size, text, text, SystemColor(COLOR_WINDOW));
+  } else {
+    DrawShield(graphics, x, y, size, Gdiplus::Color(255, 52, 120, 206), Gdiplus::Color(255, 18, 60, 130),
+               Gdiplus::Color(255, 255, 255, 255));
+  }
 }
 
 HBRUSH StaticControlBackground(HWND window, HWND control, HDC dc, HBRUSH headerBrush) {
   const int id = GetDlgCtrlID(control);
   SetBkMode(dc, TRANSPARENT);
+  // Under high contrast the header has the window colour too, so all static controls look alike.
+  if (HighContrastOn()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return GetSysColorBrush(COLOR_WINDOW);
+  }
   // The title, version and link controls sit on the header and get its gradient; every other
   // static control gets the window colour.
   if (id == kIdTitle || id == kIdVersion || id == kIdMakerLink || id == kIdHelpLink || id == kIdAboutLink) {
